`sharpest_turn_between` works out the whole turning at every sample, even once it has found a sharp turn that later samples cannot match. It also goes on sampling past the route's end, so a caller that wants the rest of the route pays for empty distance and cannot pass an infinite `to`. I would like the search, and the question of whether a turn reaches a threshold, to settle a sample as soon as it clearly cannot matter. A `to` beyond the route should simply mean its end. Angles, distances and sides must stay the same to the bit.

`sharpest_turn_between` keeps the largest turn met so far in `angle`, but it never uses that value to save work. At each distance `d` it calls `turn_angle_in_scan`, gets a complete angle and only then compares `std::fabs(here)` with `std::fabs(angle)`. On a route with one sharp corner followed by a long straight, every sample after the corner is summed in full and then thrown away.

The means to do better are already there. `measure_turn_in_scan` takes `sharp`, and when it is above 0 it asks `run_stays_below` whether the bounds of all the turns add up below it. If they do, the turn reads 0 without a single atan2. The search needs the same question, except that its threshold is the best turn so far and rises as it goes. Passing `std::fabs(angle)` as `sharp` says exactly that.

The result of the search cannot change through this. A sample that reads 0 is one whose real turn lies below the best so far, and the comparison is a strict greater-than, so that sample would have lost anyway. A sample whose turn equals the best also loses, as it does now, so `at` remains the first distance with the largest turn. While `angle` is still 0 nothing can be ruled out, and the samples are measured whole.

The existing test has a limit that matters more once the threshold comes from a search. It adds up the sizes of all the turns whatever their side, so a left bend followed by a right bend counts both halves although they cancel in the sum. Such a sample passes the bound test and is then summed to the very end. I want `summed_angles` to look again after each term: if the part already summed plus the bounds of what is left stays below the limit, the answer is settled.

That second look is cheap, because each step of a run holds `bounds_before`, so the bound of the remaining steps is one difference. It also pays in the right place. Samples in route order overlap, so the turns between the earlier steps have often been worked out by a previous sample and come back from `angle_kept`, while the new angles tend to lie at the far end, together with the turn onto the stretch after. Stopping early avoids those.

Take a search whose best turn is 1.5 radians and a nearly straight sample whose bounds add up to 0.02. Today every term is summed, the result is compared with 1.5 and it is dropped. With the best passed as `sharp`, the limit is (1.5 - 1e-6) / 1.0001, about 1.49985. Since 0.02 is below it, the sample reads 0 before any angle is worked out.

Now take a best of 1.0 and an S-bend of three turns of 0.2 to the left and three of 0.2 to the right, with straight stretches at both ends. The bound of one such turn is about 0.2027, so all six give about 1.216, which is not below the limit of about 0.9999. Both versions therefore begin to sum. After the first turn to the right the sum is about 0.4 and the rest is bounded by about 0.405, together about 0.805, so the new code stops there. The present code carries on to the end and arrives at roughly 0.

Rounding is what could break the promise of equal answers, so I keep the existing allowance and give it one home in `reach_with_room`. The part already summed is the very float that the whole sum would have passed through, so it adds no error of its own. Only the remaining terms and additions can round differently from their bounds. Those errors are relative to values below the limit, and with at most a few hundred steps in a sample they stay well within a ten-thousandth.

For a `sharp` of 0 the limit comes out slightly negative. I make `summed_angles` look at bounds only when `reach` is above 0, so `turn_angle_in_scan`, which passes 0, still gets the complete sum. The equivalence test and the fuzz target compare that function with `turn_angle_at` exactly, and nothing on its path may shorten. A best turn below a millionth of a radian also gives no positive limit, and then the sample is simply measured.

The bounds are only meaningful when the steps form one run, which is the condition `run_stays_below` checks now. I keep it as `is_one_run` and test it once per sample, before the loop. A sample with a step that has no direction is in no single run, so no early stop can hide that step. The loop still meets it and the sample still goes to `turn_angle_at`.

This gives `summed_angles` three outcomes where it had two: the whole sum, a turn that stays below, and a step without a direction. A bool plus a special value in `sum` would be easy to misread, so a small enum `TurnSum` states which one happened. `measure_turn_in_scan` then turns a turn that stays below into an angle of 0, as it already does. `run_stays_below` has no separate job left, because its check becomes the first look inside `summed_angles`.

I considered keeping separate bounds for left and right turns, which would rule out some S-bends before any summing. Each step keeps one running sum of bounds in `bounds_before`, so this would need another field in `StepEntry` or a walk over the steps for each sample. The partial sum carries the sides already and needs neither. Measuring the samples with the largest bounds first would raise the limit sooner, but it would leave route order, on which the filling of steps into runs relies, and it would complicate ties.

The other half is the end of the search. The loop stops only when `d` passes `to`, so on a route of 500 metres a search from 0 to 10000 takes 5001 samples, of which 251 lie on the route. With an infinite `to` the condition never ends the loop at all. Past `path.length` the stretch after the sample has no length left, so nothing is measured there. Stopping at the smaller of `to` and `path.length` therefore loses no turn. I write it as `std::min(to, path.length)`, in that order, so that a `to` that is not a number still ends the loop at once.

A test should compare the search with a plain loop over `turn_angle_at` on routes with a corner before a straight, an S-bend after a corner, and two equal corners, where the first must win. It should pin both `angle` and `at` exactly. Another case should pass infinity as `to` and expect the answer for `path.length`. For `sharp_turn_in_scan`, thresholds just below and just above the measured turn of an S-bend are the sensitive ones, because there the early stop comes closest to being wrong.

@@ -1,7 +1,9 @@
 // The shape scan, beside the plain measure of turns.cpp: the turns from the
 // route's shape, each sample's turning measured as turn_angle_at measures it,
 // to the bit, with the route points, step directions and angles that
-// neighbouring samples share worked out once a scan.
+// neighbouring samples share worked out once a scan. Who asks only for turns
+// of some size, or for the sharpest, has a sample's angle worked out no
+// further than it takes to see that it does not count.
 #include "signs/shape_scan.h"
 
 #include <algorithm>
@@ -45,6 +47,11 @@
     if (c > 0.001f) return std::min(y / c, 1.5707964f);
     return 3.1415927f;
 }
+
+// What the bound of a turn must stay below for the turn, as measured, to stay
+// below `sharp`: the room left covers the rounding of the atan2s and of the
+// sums, far less than a ten-thousandth of it. Below 0 for a `sharp` of 0.
+inline float reach_with_room(float sharp) { return (sharp - 1e-6f) / (1 + 1e-4f); }
 
 // The entry of step `from` made to keep the turn to the step `to`, step_stride slots on.
 inline StepEntry& turn_kept(StepEntry& from, const StepEntry& to) {
@@ -169,6 +176,22 @@
 
 bool is_filled(const ShapeScan& scan, uint32_t slot) { return scan.steps[slot].lattice == scan.lattice; }
 
+// True when the steps from `slot` to `last`, both filled, are one run: each
+// has a direction, and the bounds of the turns between them are one difference.
+bool is_one_run(const ShapeScan& scan, uint32_t slot, uint32_t last) {
+    const uint32_t run = scan.steps[slot].run;
+    return run != 0 && run == scan.steps[last].run;
+}
+
+// The most a sample can turn, either way, from its step at `slot` on: through
+// the steps to `last`, one run with it, and then by at most `end_bound` to the
+// stretch after. The sums of a run, in double, are off by far less than the
+// room reach_with_room leaves.
+float bound_onward(const ShapeScan& scan, uint32_t slot, uint32_t last, float end_bound) {
+    const double between = scan.steps[last].bounds_before - scan.steps[slot].bounds_before;
+    return static_cast<float>(between) + end_bound;
+}
+
 // The slot of the last step of a sample whose steps from `slot` on go about
 // `span` metres, as far as b0: the steps go on while their distance is not
 // past b0, and the distances rise with the slot. step_slots where they pass
@@ -195,41 +218,44 @@
     if (!is_filled(scan, slot)) measure_step(path, slot_distance(scan, slot), scan, slot);
 }
 
+// How summing the turns of a sample ended.
+enum class TurnSum : uint8_t { whole, stays_below, no_direction };
+
 // What measure_turn sums from `before` through the steps from `slot` to
-// `last` to `after`, filling those not yet filled. False where a step has
-// no direction: the sample is left to measure_turn.
-bool summed_angles(const RoutePath& path, const Vec3& before, const Vec3& after, ShapeScan& scan,
-                   uint32_t slot, uint32_t last, float& sum) {
+// `last` to `after`, filling those not yet filled. stays_below as soon as
+// what is summed and the bounds of the rest add up below `reach`, where the
+// steps are one run; `sum` is then only a part. A `reach` not above 0 asks
+// for the whole sum. no_direction where a step has none: the sample is left
+// to measure_turn.
+TurnSum summed_angles(const RoutePath& path, const Vec3& before, const Vec3& after, ShapeScan& scan,
+                      uint32_t slot, uint32_t last, float reach, float& sum) {
+    const bool bounded = reach > 0 && is_one_run(scan, slot, last);
+    float end_bound = 0;
+    sum = 0;
+    if (bounded) {
+        // Most samples lie on a nearly straight road: no angle is needed there.
+        end_bound = angle_bound(scan.steps[last].direction, after);
+        const float first_bound = angle_bound(before, scan.steps[slot].direction);
+        if (first_bound + bound_onward(scan, slot, last, end_bound) < reach) return TurnSum::stays_below;
+    }
     StepEntry* previous = nullptr;  // none: the stretch before
-    sum = 0;
     for (; slot <= last; slot += step_stride) {
         if (!is_filled(scan, slot)) measure_step(path, slot_distance(scan, slot), scan, slot);
         StepEntry& step = scan.steps[slot];
-        if (step.zero) return false;
+        if (step.zero) return TurnSum::no_direction;
         sum += previous ? angle_kept(*previous, step) : signed_angle_of_directions(before, step.direction);
+        // Bends to either side cancel in the sum, not in the bounds.
+        if (bounded && std::fabs(sum) + bound_onward(scan, slot, last, end_bound) < reach)
+            return TurnSum::stays_below;
         previous = &step;
     }
     sum += signed_angle_of_directions(previous->direction, after);
-    return true;
-}
-
-// True when the steps from `slot` to `last` are one run and the bound of
-// every turn from `before` to `after` adds up below `reach`. The sums of a
-// run, in double, are off by far less than the room left for rounding.
-bool run_stays_below(const Vec3& before, const Vec3& after, const ShapeScan& scan, uint32_t slot,
-                     uint32_t last, float reach) {
-    const StepEntry &first = scan.steps[slot], &end = scan.steps[last];
-    if (first.run == 0 || first.run != end.run) return false;
-    const float bound = angle_bound(before, first.direction) +
-                        static_cast<float>(end.bounds_before - first.bounds_before) +
-                        angle_bound(end.direction, after);
-    return bound < reach;
+    return TurnSum::whole;
 }
 
 // measure_turn through what `scan` keeps. `sharp`, when above 0, asks only
-// whether the turn reaches it either way: a turn whose bound, with room for
-// the rounding of the atan2s and of both sums (far less than a ten-thousandth
-// of it), stays below reads 0.
+// whether the turn reaches it either way: a turn seen to stay below it before
+// its angle is worked out whole reads 0.
 bool measure_turn_in_scan(const RoutePath& path, float s, float& angle, ShapeScan& scan, float sharp) {
     Stretches at;
     Vec3 before, after;
@@ -244,12 +270,10 @@
     if (last == step_slots) return turn_angle_at(path, s, angle);
     assert(last < step_slots);
     fill_steps(path, scan, slot, last);
-    if (sharp > 0 && run_stays_below(before, after, scan, slot, last, (sharp - 1e-6f) / (1 + 1e-4f))) {
-        angle = 0;
-        return true;
-    }
-    if (!summed_angles(path, before, after, scan, slot, last, angle))
-        return turn_angle_at(path, s, angle);
+    const TurnSum summed =
+        summed_angles(path, before, after, scan, slot, last, reach_with_room(sharp), angle);
+    if (summed == TurnSum::no_direction) return turn_angle_at(path, s, angle);
+    if (summed == TurnSum::stays_below) angle = 0;
     return true;
 }
 
@@ -369,11 +393,17 @@
     at = 0;
     ShapeScan& scan = shape_scan();
     start_shape_scan(scan, from - 2 * settings.TurnSigns.TurnLook);
+    // Past the route's end there is no stretch to measure to: a `to` beyond
+    // it, however far, means the end.
+    const float last = std::min(to, path.length);
     for (int step = 0;; ++step) {
         const float d = from + shape_sample_m * step;
-        if (!(d <= to)) break;
+        if (!(d <= last)) break;
+        // Only a turn sharper than the best so far counts: one that stays
+        // below it reads 0 and loses, as its angle would.
+        const float best = std::fabs(angle);
         float here = 0;
-        if (turn_angle_in_scan(path, d, here, scan) && std::fabs(here) > std::fabs(angle)) {
+        if (measure_turn_in_scan(path, d, here, scan, best) && std::fabs(here) > best) {
             angle = here;
             at = d;
         }
